When an item that is still waiting to be written is deleted between two steps, the document writer goes on writing the items before it and fails only on reaching the gap. The write should fail as soon as the next step begins, with the same message, so that a large document wastes no work and the operator hears sooner.

The null test on the QPointer sits at the top of writeItem, so it looks at one item only, the one at index, when that item's turn comes. Until then step knows nothing of a deletion further along the list. Every record written in between is wasted, because a missing item fails the whole write anyway, and checking and saving shapes is probably the expensive part of the job. The information is already there, since each QPointer becomes null the moment its item is deleted.

I make step look over the items still to be written before it does anything else, and fail with the existing message if one is null. Connecting to each item's destroyed signal would report the deletion even earlier, but it would need a receiver and connections to manage, while the steps already give a natural point to look. The scan costs one pointer test per remaining item in each step, which is small beside writing even one record. The test in writeItem then has nothing left to catch, provided that nothing deletes a document item while a step runs. The event loop runs between steps, not inside them, so I move the test instead of keeping two copies of the same message.

Take 1000 items with next at 10, and delete the item at index 900 between steps. Today step carries on from index 10, and the failure comes only when writeItem is called with 900. With the scan, the next call to step returns false at once and next stays at 10. If an item goes before the first step, next is -1, so the scan has to start at qMax(0, next). In that case the write now fails before the variable-text table is saved, and bytes() stays empty instead of holding a partial document.

An item deleted after its record was written lies before next, so it still does not fail the write. MkShapeManager takes problem() as its save problem, and that text does not change. A test should delete a late item after a first short step, then check that the very next step returns false, that failed() is true and that bytes() has not grown. A second test should delete an item before the first step and expect empty bytes.

@@ -90,6 +90,15 @@
 {
     if (failed() || next >= items.size())
         return false;
+    // An item still to be written that was deleted since the last step fails the write here, before
+    // any work goes into the items ahead of it. One deleted after its record was written does not
+    // matter.
+    for (int index = qMax(0, next); index < items.size(); ++index) {
+        if (items.at(index).isNull()) {
+            fail(tr("an item of the document went while it was written"));
+            return false;
+        }
+    }
     // next is −1 until the header has been written.
     if (next < 0) {
         MkVariantTextManager::getInstance()->save(stream);
@@ -113,12 +122,8 @@
 
 bool MkDocumentWriter::writeItem(int index)
 {
+    // Not null: step has looked for deleted items, and none is deleted while a step runs.
     MkAbstractGraphicsItem *item = items.at(index);
-    // The QPointer is null once the item has been deleted since the writer was made.
-    if (!item) {
-        fail(tr("an item of the document went while it was written"));
-        return false;
-    }
     MkShapeBase *shape = item->getShapeBase();
     QByteArray otherwise;
     // checkWritten returns a reason when the reader would refuse this shape, and null otherwise.
